Renaming a folder in the archive's open or save dialog leaves the recent deposit lists behind. Entries for deposits in that folder or its subfolders keep the old folder name, so the next dialog offers paths that no longer exist. After a successful rename, such entries in both the open list and the save list should name the new path, even if the dialog then ends with Cancel. Entries keep their order, other entries stay as they are, and if two entries become the same path, only the newer one remains. A failed rename changes neither list.

The renameFolder callback hands the work to RenameWithMessages, records success in changed and returns the result. The comment above the call says that tag items and category references follow the folder, but the callback does nothing for settings.m_openDepositMru and settings.m_saveDepositMru. Those lists store absolute archive paths, so a path that runs through the renamed folder is wrong from that moment. ItemRenamed, which RenameWithMessages probably triggers, is described as moving the views and the properties pane, not the recent lists.

Take an open list that holds, newest first, "\Photos\a.jpg" and "\Photos2\b.jpg", and rename "\Photos\" to "Pictures". Today both entries stay as they are, and the first one names a deposit that has moved. With the change the list holds "\Pictures\a.jpg" and "\Photos2\b.jpg". The second entry must not move: the callback receives the folder path with one trailing separator, and the first eight units of that entry are "\Photos2", not "\Photos\". Comparing with the separator included is what keeps sibling folders with a common beginning apart.

I do this inside the callback and only when renamed is true. Doing it after the dialog has closed would mean collecting the renames, in order, because one folder can be renamed twice in the same session. In the callback each rename applies to lists that already reflect the previous one, and the user's later answer, OK or Cancel, makes no difference. Both lists are treated, not just the one RecentList would select, because a rename made in the save dialog invalidates open entries just as much.

The comparison needs care. A plain comparison of the strings would miss an entry whose folder was typed in another case, since the archive probably ignores case in names. I have no direct comparison function at hand in this file, but CRecentDepositList promises to keep no path twice, compared as the archive compares names. SameArchivePath therefore adds both paths to a scratch list and checks whether one entry remains. That is slightly unusual, but it uses the same rule that the lists apply to themselves, and with at most eight entries per list the cost is irrelevant.

FollowRenamedFolder builds a new list with the same section and assigns it over the old one. Add always puts its path first, so I walk the existing entries from oldest to newest, which reproduces the order. It also settles collisions. If the list holds "\Photos\a.jpg", "\Docs\c.txt" and a leftover "\Pictures\a.jpg", the leftover goes in first, then "\Docs\c.txt", and finally the rewritten path drops its equal and takes the front. The result is "\Pictures\a.jpg" followed by "\Docs\c.txt". Assigning into the existing object also means that references into the settings, such as the one RecentList returns, remain valid.

The new folder path comes from fs.SplitEntryPath, whose first part is the parent folder with one trailing separator, followed by newName and a separator. For "\Trips\2020\" renamed to "2021" that gives "\Trips\2021\", so nested folders work like top-level ones, and whatever follows the renamed folder in an entry is kept unchanged. This assumes that RenameWithMessages stores newName exactly as it was passed. If it trims or otherwise normalises the name, the path would have to be built from the normalised name, and that still has to be checked.

One limit remains in the running dialog. It receives its recent names as a copy when it is built, so its own name box probably goes on offering the old paths until it closes. The stored lists are what later dialogs start from, and they are correct as soon as the rename succeeds.

A test should rename a folder from the dialog, cancel, and check both lists: a direct entry, one in a subfolder, a sibling such as "\Photos2\b.jpg", and an entry spelt in another case. It should also pin down the order and the collision, where the newer position wins, and confirm that a refused rename leaves both lists as they were.

@@ -5,7 +5,8 @@
  * the column settings and the callbacks through which the dialog asks questions, makes or renames
  * folders and shows properties or help. The engine lock is held from before the dialog is built
  * until it has closed. Only after its release are folder changes broadcast and the answer
- * evaluated, so the views hear of them even after Cancel.
+ * evaluated, so the views hear of them even after Cancel. A folder renamed in the dialog takes the
+ * entries below it in both recent lists along at once.
  */
 #include "program/app/PromptDepositFileName.h"
 
@@ -23,6 +24,7 @@
 #include "app/helpers/FileFilters.h"
 #include "program/app/PelioApp.h"
 #include "app/settings/AppSettings.h"
+#include "app/settings/RecentDepositList.h"
 #include "app/shell/HelpCommand.h"
 #include "app/worker/WorkerHost.h"
 #include "browsers/depositdialog/wx/DepositDialog.h"
@@ -78,6 +80,30 @@
   return section == settings.m_openDepositMru.Section() ? settings.m_openDepositMru : settings.m_saveDepositMru;
 }
 
+// Whether the archive takes both paths for the same one. A recent list keeps no path twice by the
+// archive's own comparison of names, so equal paths end up as a single entry.
+bool SameArchivePath(std::u16string_view a, std::u16string_view b) {
+  CRecentDepositList both{std::u16string()};
+  both.Add(a);
+  both.Add(b);
+  return both.Entries().size() == 1;
+}
+
+// The entries below the folder `from` move to the folder `to`; both paths end in one "\", so that
+// "\Photos\" does not take "\Photos2\b.jpg" along.
+void FollowRenamedFolder(CRecentDepositList& recent, const std::u16string& from, const std::u16string& to) {
+  CRecentDepositList followed(recent.Section());
+  const std::vector<std::u16string>& entries = recent.Entries();
+  // Add puts each path first: from the oldest entry to the newest the order is kept, and of two
+  // entries that become equal the newer one stays.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const bool below = entry->size() > from.size() &&
+                       SameArchivePath(std::u16string_view(*entry).substr(0, from.size()), from);
+    followed.Add(below ? to + entry->substr(from.size()) : *entry);
+  }
+  recent = followed;
+}
+
 }  // namespace
 
 bool PromptDepositFileName(CPelioApp& app, std::u16string& fileName, uint32_t titleId, uint32_t flags,
@@ -133,7 +159,8 @@
     ProgramDepositRecords().CreateFolderEntry(fs, path);
     changed = true;
   };
-  services.renameFolder = [&app, &changed](const std::u16string& path, const std::u16string& newName) {
+  services.renameFolder = [&app, &fs, &settings, &changed](const std::u16string& path,
+                                                           const std::u16string& newName) {
     // A fresh icon and thumbnail for the new name; tag items and category references follow the folder.
     const bool renamed = RenameWithMessages(app, path, newName, [](ArchiveFileSystem& fs, std::u16string_view old,
                                                                    std::u16string_view name) {
@@ -142,6 +169,12 @@
     // Once set, the flag stays set: a failed rename after a successful one must not suppress the
     // broadcasts.
     changed = changed || renamed;
+    if (renamed) {
+      // Either list may name deposits below the folder, whichever dialog this is.
+      const std::u16string newPath = fs.SplitEntryPath(path).first + newName + u"\\";
+      FollowRenamedFolder(settings.m_openDepositMru, path, newPath);
+      FollowRenamedFolder(settings.m_saveDepositMru, path, newPath);
+    }
     return renamed;
   };
   services.showProperties = [&app](const std::u16string& path, const std::u16string& location, wxWindow* parent) {
